On the octave strip, a click makes the octave at the pointer the lowest one of the 61 notes. A player who wants a certain region in the middle of the keyboard has to guess how far to the left of it to click, then correct the guess. Let a click or drag with Shift held place the range so that its middle lies as near to the pointer as whole octaves allow, within the limits the base note already has. Clicks and drags without Shift must keep their present result, and the owner must be told of the new octave as it is today.

At present mouseDown has one way to turn a pointer position into a base note. It divides x by scale, subtracts clickOffset * scale, passes the result to noteFromStripX and hands the note to setBaseNote. That suits someone who thinks of the lowest key, but not someone who wants the 61 notes to surround a region. Nothing in mouseDown looks at e.mods, so Shift makes no difference today, and I can give it a meaning without touching the plain click.

The tempting short solution is to take the note from noteFromStripX, subtract half of shownNotes and let setBaseNote round. I don't want that, because the note it gives is not the key at the pointer. At scale 0.7 a click at x = 70 is at 100 in the picture, but the offset brings it down to 82.5, which gives note 40. A middle worked out from note 40 would therefore be shifted to the left of the pointer. The offset belongs to the choice of a lowest octave, so I leave it out of the centred case and say so beside clickOffset.

Instead I measure in the picture's own coordinates through stripXOfNote, which already maps a note to its place in the strip. With base note 0 the range starts at 0 and ends at stripXOfNote (61), which is 129, so its middle is at 64.5. stripXOfNote adds octaveWidth for every 12 notes, so raising the base note by an octave moves both ends, and hence the middle, by 25. The nearest octave is then the pointer's distance from 64.5, divided by 25 and rounded. A loop comparing the seven allowed octaves would do the same job with more code.

Take the click at x = 70 and scale 0.7 again. Today it gives base note 36 whether or not Shift is held. The plain click still passes 82.5 and gives 36. With Shift, 100 minus 64.5 is 35.5, which divided by 25 is 1.42 and rounds to 1, so the base note becomes 12 and octave becomes 1. The range then runs from 25 to 154 with its middle at 89.5, which is 10.5 from the pointer. The next octave up would have its middle at 114.5, which is 14.5 away.

The ends need no limits of their own. A Shift-click at x = 0 rounds to octave -3 and asks for base note -36, and setBaseNote reads negative notes as 0. At scale 0.7, x = 188 is about 268.6 in the picture and asks for octave 8, or note 96, which setBaseNote clamps to 72. Near the two ends the middle therefore can't follow the pointer all the way, which is the right outcome for a range that has to stay within those base notes. If the pointer is exactly halfway between two middles, either octave is equally near, so I leave the tie to juce::roundToInt.

Both ways go on to the same lines after setBaseNote, so octave is still set from baseNote and sendChangeMessage still follows. KeyBrd.cpp sets the strip with 12 * engine.getKeyboardOctave(), and that call isn't affected because setBaseNote stays as it is. Drags come in through mouseDown as well, so a Shift-drag follows the pointer, and pressing or releasing Shift during a drag takes effect with the next drag event.

The new function goes into OctaveKeyLayout rather than straight into the anonymous namespace, because the sources are compiled in batches and a loose name could clash with one in another file. It sits right after stripXOfNote, on which it depends. The file's opening comment also has to change, since it says that clicks and drags go through noteFromStripX, which is no longer true with Shift held.

A test should send mouseDown events at scale 0.7 to a strip wide enough to accept them. At x = 70 it should expect getBaseNote() to be 36 without Shift and 12 with Shift, with getOctave() at 3 and 1. Shift-clicks at x = 0 and x = 188 should give 0 and 72, which pins down the limits.

@@ -1,7 +1,9 @@
 /*
  * Draws the octave strip from an embedded keyboard picture scaled by scale, shading the keys
  * outside the 61 notes from the base note up. Clicks and drags become a new base note through
- * noteFromStripX and setBaseNote, and each one broadcasts a change.
+ * noteFromStripX and setBaseNote, and each one broadcasts a change. With Shift held they pick the
+ * octave that brings the middle of the 61 notes nearest to the pointer (centredBaseNote) instead
+ * of the lowest octave.
  */
 #include "pages/OctaveKeyClass.h"
 #include "widgets/EditorColours.h"
@@ -22,6 +24,8 @@
         constexpr int shownNotes = 61;
         constexpr int rightShadeWidth = 270;
 
+        // Taken off a plain click, which picks the lowest octave. A click with Shift held is
+        // measured against the picture itself and goes without it.
         constexpr float clickOffset = 25.0f;
     }
 }
@@ -54,6 +58,26 @@
     return octaveWidth * (n / 12) + semitonePositions[n % 12];
 }
 
+namespace
+{
+    namespace OctaveKeyLayout
+    {
+        // The base note whose played range has its middle nearest to stripX, a position in the
+        // picture at scale 1. It can lie outside 0-72; setBaseNote brings it back.
+        // Worked: from base note 0 the range covers 0 to 129, so its middle is at 64.5, and each
+        // octave up moves it by octaveWidth. stripX = 100 gives 35.5 / 25 = 1.42, so octave 1 and
+        // base note 12.
+        int centredBaseNote (float stripX)
+        {
+            const auto left = OctaveKeyClass::stripXOfNote (0);
+            const auto right = OctaveKeyClass::stripXOfNote (shownNotes);
+            const auto lowestMiddle = 0.5f * (float) (left + right);
+
+            return 12 * juce::roundToInt ((stripX - lowestMiddle) / (float) octaveWidth);
+        }
+    }
+}
+
 void OctaveKeyClass::setBaseNote (int note)
 {
     // Negative notes read as 0; 50 rounds down to 48, and 100 rounds to 96 and then clamps to 72.
@@ -68,9 +92,15 @@
     if (x < 0.0f || x > (float) getWidth())
         return;
 
+    const auto stripX = x / scale;
+
     // At scale 0.7 a click at x = 70 passes 100 - 17.5 = 82.5, which gives note 40 and base note
-    // 36.
-    setBaseNote (noteFromStripX ((double) (x / scale - OctaveKeyLayout::clickOffset * scale)));
+    // 36. With Shift held the same click passes 100, which gives base note 12.
+    if (e.mods.isShiftDown())
+        setBaseNote (OctaveKeyLayout::centredBaseNote (stripX));
+    else
+        setBaseNote (noteFromStripX ((double) (stripX - OctaveKeyLayout::clickOffset * scale)));
+
     // setBaseNote leaves octave alone, so only clicks and drags change what getOctave reports.
     octave = baseNote / 12;
     sendChangeMessage();
